When the chosen item's text is too long for a drop-down list's field, it is cut off at the button, with no sign that anything is missing and no way to read the rest. Opening the list does not reliably help, because nothing there makes the popup wide enough for its items. A cut text should end in an ellipsis, and hovering over the field should show the full text. The opened list should be as wide as its widest item needs, up to the screen's width, and stay on the screen. Texts that fit should look as they do now.

The field is painted by hand. `paintEvent` computes a text rectangle that starts 3 pixels in and ends just before the button, insets it by 2 pixels on each side, and passes `currentText()` to `drawText` with left and vertically centred alignment. Nothing measures the text first. A text wider than the inset rectangle is clipped at its right edge, possibly in the middle of a letter, and the user cannot tell a cut text from a complete one.

The popup has a similar gap. `showPopup` sets the list style and the scroll bar policy on the first opening and then hands over to `QComboBox::showPopup`. No width is requested, so the popup probably follows the width of the box, and long items are then shortened there as well. A user can therefore meet two items that share a long beginning and have no place to tell them apart.

Numbers make this concrete. In a field of 100 by 21 pixels, the button has a side of 17 and its left edge is at 81. The text rectangle is then 76 wide, and 72 pixels remain for the text after the inset. A text 120 pixels wide currently loses its last 48 pixels without any mark. With the new code it is shortened to fit 72 pixels and ends in an ellipsis. A text 60 pixels wide comes back from `elidedText` unchanged, so it is drawn exactly as before.

The full text belongs in a tooltip, and the question is when to decide that one is needed. Setting a fixed tooltip whenever the model is synced would be shorter, but whether the text is cut depends on the width and font of the widget, and either can change without a sync. Setting it from `paintEvent` would be up to date, but painting should not change the widget's properties. I prefer to decide at the moment the tooltip is requested, from the geometry as it is then.

The class declaration has no override for general events, and this feature does not need to change it. A small `QObject` that installs itself as an event filter on the combo box can do the job from within this file. It handles `QEvent::ToolTip` only when the shown text differs from `currentText()`, and passes every other event on. It is a child of the combo box, so it is destroyed together with it, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The painting and the tooltip must agree on what counts as cut. If each did its own arithmetic, a later change to the button size could leave a shortened text without a tooltip. I therefore move the button and text rectangles into two helper functions and let a third, `shown_text`, return the elided string. `paintEvent` draws that string and the filter compares it with the full one. The rectangles keep their present values, so the button, the arrow and the highlight stay where they are.

One detail of `QToolTip` matters here: it guesses whether a string is rich text. An item text that happens to contain something like a tag would be interpreted as markup instead of being shown literally. Escaping the text and wrapping it in a `span` settles the guess, and it also lets a very long text wrap over several lines.

For the popup, I take `sizeHintForColumn(0)` from the view, which is the width its delegate wants for the widest item, and add the frames. When there are more items than `maxVisibleItems()`, which the constructor sets to 12, I also add the scroll bar's width. The sum becomes the minimum width of the popup window, so a popup that is already wide enough keeps its width. The value is set again at every opening, because the items may have become longer or shorter since the last one.

Widening creates a new problem near the edge of the screen. Take 30 items whose widest needs 180 pixels, a scroll bar of 16 and no frames: the minimum width is 196. If the popup opens at x 1800 on a screen 1920 pixels wide, its right edge lands at 1995, which is 76 pixels past the last column, 1919. After opening, the popup is moved left by that excess, to x 1724. Limiting the width to the available geometry ensures that this move cannot push the left edge off the screen instead.

A test should pin down that a short text gives the same picture as before and shows no tooltip, and that a long one shows its full text on a `QHelpEvent`, including a text with angle brackets in it. Resizing the same box so that the text fits should stop the tooltip without any sync. For the popup, I would check its width with one long item, then replace that item with a short one and check that the next opening is narrow again. The placement at the screen edge still has to be checked by hand on the real platforms, since some window systems may ignore a move.

@@ -9,16 +9,65 @@
 #include "forms/qt/values.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace view {
 
+namespace {
+
+// A square button, 2 pixels in from top and bottom and 1 pixel in from the right: a 21-pixel
+// field gives a 17-pixel button starting 18 pixels left of field.right().
+QRect button_box(const QRect& field)
+{
+    int side = field.height() - 4;
+    return QRect(field.right() - 1 - side, 2, side, side);
+}
+
+// The part of the field left of the button, highlighted with the focus.
+QRect text_box(const QRect& field)
+{
+    return QRect(3, 3, button_box(field).left() - 5, field.height() - 6);
+}
+
+// The chosen text as the field shows it, 2 pixels in from each side of its box: a text too long
+// for that ends in an ellipsis.
+QString shown_text(const QComboBox& list)
+{
+    int width = text_box(list.rect()).width() - 4;
+    return list.fontMetrics().elidedText(list.currentText(), Qt::ElideRight, width);
+}
+
+// Shows the whole chosen text as the field's tip while the field cuts it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text(list_) == list_.currentText())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the tip never takes the item's own text for markup.
+        QString tip = QStringLiteral("<span>%1</span>").arg(list_.currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &list_);
+        return true;
+    }
+
+private:
+    QComboBox& list_;
+};
+
+} // namespace
+
 ListView::ListView(forms::ComboBox& list, QWidget* parent) : QComboBox(parent), list_(list)
 {
     setMaxVisibleItems(12);
+    new FullTextTip(*this); // owned by this widget
     // activated comes only from the user; the sync that follows shows whatever index the model
     // settled on.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -56,7 +105,20 @@
         setStyle(list_style());
         view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // At least as wide as the widest item needs, within the screen; set at each opening, as the
+    // items may have changed since the last one.
+    QWidget* popup = view()->window();
+    QMargins frame = popup->contentsMargins();
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + frame.left() + frame.right();
+    if (count() > maxVisibleItems())
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    QRect available = screen()->availableGeometry();
+    popup->setMinimumWidth(qMin(needed, available.width()));
     QComboBox::showPopup();
+    // A popup wider than its box may reach past the right edge of the screen.
+    int over = popup->geometry().right() - available.right();
+    if (over > 0)
+        popup->move(popup->x() - over, popup->y());
 }
 
 void ListView::paintEvent(QPaintEvent*)
@@ -64,19 +126,17 @@
     QPainter p(this);
     QRect field = rect();
     qDrawShadePanel(&p, field, palette(), true, 1, &palette().brush(QPalette::Base));
-    int side = field.height() - 4;
     QStyleOptionButton button;
     button.initFrom(this);
-    // A square button, 2 pixels in from top and bottom and 1 pixel in from the right: a 21-pixel
-    // field gives a 17-pixel button starting 18 pixels left of field.right().
-    button.rect = QRect(field.right() - 1 - side, 2, side, side);
+    button.rect = button_box(field);
+    int side = button.rect.height();
     button.state |= QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
     QStyleOption arrow = button;
     arrow.rect = button.rect.adjusted(side / 4, side / 4, -side / 4, -side / 4);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
 
-    QRect text = QRect(3, 3, button.rect.left() - 5, field.height() - 6);
+    QRect text = text_box(field);
     QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The chosen text is highlighted only while the list has the focus and an item is chosen.
     if (hasFocus() && currentIndex() >= 0) {
@@ -85,7 +145,7 @@
     } else {
         p.setPen(palette().color(group, QPalette::Text));
     }
-    p.drawText(text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    p.drawText(text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown_text(*this));
 }
 
 } // namespace view
